The medium tests hold the full lookup, GetTapeInfo, to its rules, but they say almost nothing about the functions that answer one part of it. tapePaperName is not checked at all, and GetTapeInfo2 and GetColorSetting are only called with null arguments. A caller of tapePaperName could therefore get another paper name than the full lookup records, and the tests would still pass. Please cover these functions for jobs with and without a ticket, an own paper name, a paper height and settings, and tell a null name from an empty one.

TapeInfo.h declares one full lookup, GetTapeInfo, and three functions that answer a single part of it. tapePaperName is documented as TapeInfo::paperName alone, without a search of the PPD's sizes. GetTapeInfo2 takes the name from the private ticket, and GetColorSetting takes the colour from the same ticket. The tests are thorough about the full lookup, so the natural next step is to hold these three functions to the same facts.

The gap shows wherever the tests touch a name. longNames compares the name from the full lookup and then the size of what paperNameOfPageFormat returns. The tests for a missing page format and for one without paper both finish with paperNameOfPageFormat as well. None of these places asks tapePaperName, although its contract is defined by the very field that they check. If it skipped the ticket or cut a long name, nothing here would fail.

GetTapeInfo2 and GetColorSetting are slightly better off, because jobWithoutSettings calls them on a garbage record. But it passes null for the session and the settings, so it only pins down the answers for a job with no ticket, a null name and colour 2. A version that always gave those two answers would pass. The useful behaviour, reading an entry that exists, needs a ticket.

I want one data-driven test in which each row describes a job by its own paper name, its height and its ticket. The row also gives the name that the job should have, the name that the ticket holds and the colour. The name expected of the full lookup and of tapePaperName is a single column, so a row cannot allow the two to differ. I spell that name out instead of only comparing the two functions, because two functions that share a mistake would still agree.

The ticket's name gets its own column because GetTapeInfo2 answers a different question. Take a job whose own name is W62H100 and whose ticket says DC24 with MultiColorBlackRed. The full lookup and tapePaperName should both say W62H100, since the page format's name goes first. GetTapeInfo2 should say DC24, because it knows the ticket only, and GetColorSetting should say 1. Today no check gives either of the ticket functions such a job.

Null and empty names need care. For QString, a null string equals an empty one under ==, and QCOMPARE follows that. Take a job with an empty own name and a ticket that says DC24. The right name is empty but not null, because the page format does have a name. If tapePaperName returned a null string there, a plain QCOMPARE against an empty literal would pass.

I therefore use a small helper, sameName, which also requires that both names are null or neither is. For the empty name against a null one, QCOMPARE accepts the pair and sameName returns false. The data-driven test uses it for all three name checks. Where the expected name is a non-empty literal, QCOMPARE is enough and prints a better message, so I keep it there.

Height is the other input worth varying. A height of 0 ends the full lookup after the name is chosen but before the colour is set, so the colour stays 0 there. With W62H100, height 0 and a ticket that holds both entries, the full lookup should give W62H100 and colour 0. GetColorSetting should still give 1, because it is not given a page format. The test expects the row's colour from the full lookup only when the height is above 0.

A negative, infinite or NaN height makes GetTapeInfo answer kPMInvalidPaper, with the name DC24 already recorded. tapePaperName returns a plain QString and has no status to report, so it should return the name that the record holds. The check belongs in paperOfImpossibleHeight, where the record is at hand. I only do this for a paper with its own name. Whether a name from the ticket is also recorded before such a height is rejected would depend on an order of steps that the documentation does not promise.

For a null page format and for one without paper, the paper name of the full lookup is null. The second of these tests already has a ticket that names DC24, so one more line suffices there. In pageFormatThatIsMissing I set a ticket first. Otherwise the null answer would prove little, because there would be no other name to return. With the ticket in place, a fallback that ignored the missing page format would answer DC24 and fail.

Long names matter because two limits could be confused. paperNameOfPageFormat gives nothing once a name exceeds 255 UTF-8 bytes, while the record keeps the whole name. tapePaperName stands for the record's field, so it should keep the whole name too. One comparison in longNames covers every row there, including the ones in which paperNameOfPageFormat gives a size of 0.

Settings can be absent altogether. jobWithoutSettings already resets them and looks at a nameless paper, so I ask tapePaperName for the same job and expect null. I then give the paper the name DC24 and expect that name from both functions. This shows that missing settings take away the ticket's name only, and not the page format's.

Finally, a dialog keeps its settings and page format while the user changes the paper. A short test walks one host through several states: no name, a ticket with HS12, a ticket with DC24, an own name W62H100, the own name gone again, and then no settings. The expected answers are null, HS12, DC24, W62H100, DC24 and null. A name remembered from an earlier call would show up at the next step.

I leave out what the contracts do not state. I do not check that GetTapeInfo2 keeps the other fields of the record, and I use only the ticket colour MultiColorBlackRed, which the tests elsewhere treat as colour 1. A row without ticket entries stores no ticket at all, so it stands for a job that the maker's panel has probably never touched. Every existing check stays as it is, and the program itself does not change.

@@ -36,6 +36,9 @@
     void paperOfImpossibleHeight_data();
     void paperOfImpossibleHeight();
     void jobWithoutSettings();
+    void partsAskedForAlone_data();
+    void partsAskedForAlone();
+    void nameAloneFollowsTheJob();
 
     void roundsHalvesAwayFromZero_data();
     void roundsHalvesAwayFromZero();
@@ -66,6 +69,19 @@
     // produce. The name has to fit the size's fixed name buffer with its terminator.
     std::strcpy(ppd->sizes[1].name, name.constData());
     return ppd;
+}
+
+/// The paper's name as tapePaperName() tells it, without the rest of the medium.
+QString nameAloneOf(TestHost &host)
+{
+    return tapePaperName(host.printSettings(), host.pageFormat());
+}
+
+/// Whether the names are the same and both or neither of them null. QCOMPARE does not tell that,
+/// because a null string equals an empty one.
+bool sameName(const QString &left, const QString &right)
+{
+    return left == right && left.isNull() == right.isNull();
 }
 } // namespace
 
@@ -304,6 +320,8 @@
     const TapeInfo info = infoOf(host);
     QCOMPARE(info.tapeState, state);
     QCOMPARE(info.paperName, name);
+    // tapePaperName gives the whole name too, whatever its length.
+    QCOMPARE(nameAloneOf(host), name);
     // The expected length is the UTF-8 byte count that paperNameOfPageFormat returns: 255 when the
     // name fits and 0 when it does not.
     QCOMPARE(paperNameOfPageFormat(host.pageFormat()).size(), length);
@@ -322,6 +340,9 @@
     QVERIFY(info.paperName.isNull());
     QCOMPARE(info.colorSetting, 0);
     QVERIFY(paperNameOfPageFormat(nullptr).isEmpty());
+    // The ticket's name does not stand in for a page format that is missing.
+    host.setTicket({{paperKey, u"DC24"_s}});
+    QVERIFY(tapePaperName(host.printSettings(), nullptr).isNull());
 }
 
 // A page format without paper yields the reset values, and the ticket's colour and name are not
@@ -337,6 +358,8 @@
     QVERIFY(info.paperName.isNull());
     QCOMPARE(info.colorSetting, 0);
     QVERIFY(paperNameOfPageFormat(host.pageFormat()).isEmpty());
+    // The ticket's name does not stand in for the paper here either.
+    QVERIFY(nameAloneOf(host).isNull());
 }
 
 // A negative, infinite or NaN height is rejected, unlike a zero height, which only ends the
@@ -360,6 +383,8 @@
     // reset values.
     QCOMPARE(lookUp(host, &info), kPMInvalidPaper);
     QCOMPARE(info.paperName, u"DC24"_s);
+    // tapePaperName has no status to report, and gives the name that was recorded.
+    QCOMPARE(nameAloneOf(host), u"DC24"_s);
     QCOMPARE(info.length, 100.0);
     QCOMPARE(info.tapeState, 0);
     QCOMPARE(info.colorSetting, 0);
@@ -377,6 +402,12 @@
     QCOMPARE(info.tapeState, 2);
     QCOMPARE(info.colorSetting, 2);
 
+    QVERIFY(nameAloneOf(host).isNull());
+    // Only the ticket's name is lost with the settings, not the page format's own one.
+    host.setPaper(u"DC24"_s);
+    QCOMPARE(infoOf(host).paperName, u"DC24"_s);
+    QCOMPARE(nameAloneOf(host), u"DC24"_s);
+
     info = garbage();
     // GetTapeInfo2 and GetColorSetting both accept null arguments and report noErr, giving a null
     // name and colour 2.
@@ -384,6 +415,88 @@
     QVERIFY(info.paperName.isNull());
     QCOMPARE(GetColorSetting(nullptr, nullptr, &info), noErr);
     QCOMPARE(info.colorSetting, 2);
+}
+
+// tapePaperName, GetTapeInfo2 and GetColorSetting each tell one part of the medium. tapePaperName
+// has to tell the name that the whole lookup records, while the other two know the ticket alone.
+void TapeInfoTest::partsAskedForAlone_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QVariantMap>("ticket");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ticketName");
+    QTest::addColumn<qint32>("color");
+
+    const auto row = [](const char *title, const QString &own, double height,
+                        const QVariantMap &ticket, const QString &name, const QString &ticketName,
+                        qint32 color) {
+        QTest::newRow(title) << own << height << ticket << name << ticketName << color;
+    };
+    const QString null;
+    const QString own = u"W62H100"_s;
+    const QString other = u"DC24"_s;
+    const QVariantMap named{{paperKey, other}};
+    const QVariantMap coloured{{colorKey, u"MultiColorBlackRed"_s}};
+    const QVariantMap both{{colorKey, u"MultiColorBlackRed"_s}, {paperKey, other}};
+
+    row("nothing at all", null, 100.0, QVariantMap(), null, null, 2);
+    row("own name alone", own, 100.0, QVariantMap(), own, null, 2);
+    row("ticket's name alone", null, 100.0, named, other, other, 2);
+    row("ticket's colours alone", null, 100.0, coloured, null, null, 1);
+    row("own name and a full ticket", own, 100.0, both, own, other, 1);
+    // An empty own name is a name, so the ticket's does not replace it.
+    row("empty name and a full ticket", u""_s, 100.0, both, u""_s, other, 1);
+    row("own name without height", own, 0.0, both, own, other, 1);
+    row("ticket's name without height", null, 0.0, both, other, other, 1);
+}
+
+void TapeInfoTest::partsAskedForAlone()
+{
+    QFETCH(QString, own);
+    QFETCH(double, height);
+    QFETCH(QVariantMap, ticket);
+    QFETCH(QString, name);
+    QFETCH(QString, ticketName);
+    QFETCH(qint32, color);
+    TestHost host(ppdWithSizes({"DC24", "W62H100"}));
+    // A row without entries stands for a job without a ticket, not for one with an empty ticket.
+    if (!ticket.isEmpty()) {
+        host.setTicket(ticket);
+    }
+    host.setPaper(own, height);
+
+    const TapeInfo whole = infoOf(host);
+    QVERIFY2(sameName(whole.paperName, name), qPrintable(whole.paperName));
+    const QString alone = nameAloneOf(host);
+    QVERIFY2(sameName(alone, name), qPrintable(alone));
+
+    TapeInfo part = garbage();
+    QCOMPARE(GetTapeInfo2(host.printSession(), host.printSettings(), &part), noErr);
+    QVERIFY2(sameName(part.paperName, ticketName), qPrintable(part.paperName));
+    QCOMPARE(GetColorSetting(host.printSession(), host.printSettings(), &part), noErr);
+    QCOMPARE(part.colorSetting, color);
+    // A paper of no height ends the whole lookup before the colour is set, so it stays 0 there.
+    QCOMPARE(whole.colorSetting, height > 0.0 ? color : 0);
+}
+
+// One host goes through several papers and tickets, so a name kept from an earlier call would
+// show.
+void TapeInfoTest::nameAloneFollowsTheJob()
+{
+    TestHost host(ppdWithSizes({"DC24", "W62H100"}));
+    host.setPaper(QString());
+    QVERIFY(nameAloneOf(host).isNull());
+    host.setTicket({{paperKey, u"HS12"_s}});
+    QCOMPARE(nameAloneOf(host), u"HS12"_s);
+    host.setTicket({{paperKey, u"DC24"_s}});
+    QCOMPARE(nameAloneOf(host), u"DC24"_s);
+    host.setPaper(u"W62H100"_s);
+    QCOMPARE(nameAloneOf(host), u"W62H100"_s);
+    host.setPaper(QString());
+    QCOMPARE(nameAloneOf(host), u"DC24"_s);
+    host.settings.reset();
+    QVERIFY(nameAloneOf(host).isNull());
 }
 
 void TapeInfoTest::roundsHalvesAwayFromZero_data()
